COM class activation hangs when an in-process server uses COM itself at the wrong moment. A server whose start-up code asks for a class object while its module is being loaded never returns, and the same happens when its DllCanUnloadNow does so during CoFreeUnusedLibraries. Servers built on other servers need both to work, as they already do during unload. Results, error codes and one module reference per loaded server must stay as they are. It is acceptable that a CoFreeUnusedLibraries call overlapping another one skips modules the other is already asking.

The list of loaded servers, gServers, is protected by gServersLock, a plain std::mutex. The trouble is how much work happens under that lock. serverFor takes it on its first line and keeps it until it returns, so LoadLibraryA, the export lookups and the FreeLibrary for a module without DllGetClassObject all run with it held. CoFreeUnusedLibraries holds the same lock while it calls each server's canUnloadNow.

Both of these run code that belongs to the server. Loading a module runs its static constructors, and canUnloadNow is the server's own export. If either one asks COM for a class object, the request reaches serverFor again on the same thread and tries to lock a mutex that this thread already owns. For std::mutex that is undefined behaviour, and in practice the thread waits for itself forever. CoFreeUnusedLibraries already recognises the hazard for one case: it unloads outside the lock, because an unload may call into COM. Loading and asking deserve the same treatment.

Take an example. Class Outer is registered with C:\Drivers\Outer.dll, and a static constructor in that module creates an object from C:\Drivers\Inner.dll. Today serverFor locks, finds no entry and calls LoadLibraryA for Outer.dll. The constructor then leads to a second serverFor call for Inner.dll, which blocks on its first line. With the change, the outer call has released the lock before it loads. The inner call therefore loads and lists Inner.dll, the constructor finishes, and the outer call lists Outer.dll. The list ends as Inner, Outer, and both requests succeed.

There is also a version with two threads. The dynamic loader probably serialises module start-up with a lock of its own. One thread may then be inside a module's constructor and want gServersLock, while another thread holds gServersLock and waits in LoadLibraryA. Neither can go on. This is the main reason why I do not simply turn gServersLock into a recursive mutex: that would cure the single-thread case and leave this one as it is.

A recursive mutex would also be unsafe in CoFreeUnusedLibraries. That function walks gServers with an iterator while it calls canUnloadNow. A nested request that is allowed through could push a new entry, reallocate the vector and invalidate the iterator. The sound rule is that gServersLock guards the list and nothing else, and that none of the calls into a module happen while it is held. I state that rule at the mutex, because the next person to touch this code needs it.

In serverFor the work therefore splits into three steps: look the path up under the lock, load and resolve the exports without it, then lock again to record the result. Both lookups compare paths in the same way, so I put the search into a small helper, listedServer, which expects the caller to hold the lock. It returns a pointer into the vector. That pointer is only good until the lock is released or the list changes, so serverFor copies the function pointer out before it leaves the locked block.

Because the lock is free during the load, two threads can both miss the same path and both call LoadLibraryA. The second lookup handles this. Each successful LoadLibraryA call adds one reference, so the module has two at that point. The first thread to lock lists its entry. The second finds that entry, takes its getClassObject and gives back its own reference with FreeLibrary after unlocking. One listed server with one reference remains, exactly as today. I use the listed function pointer rather than the one just resolved, so that all requests for a path go to the server that the list describes.

The same branch covers a module whose start-up code asks for a class of that very module. The nested call lists the path, and the outer call later finds it there and drops its extra reference. Such a server answers before its own constructors have finished, which is its author's concern, but COM no longer hangs on it.

CoFreeUnusedLibraries needs more care, because it must not walk the list while server code runs. I take every entry that has a canUnloadNow out of gServers under the lock and ask those servers afterwards with the lock free. The ones that answer S_OK are collected for unloading, and the rest go back into the list under a second, short lock. The function still owns the references of the entries it took out, so no module can disappear while it is being asked.

An alternative is to leave the entries in the list and erase those that answered S_OK afterwards. Then another thread could find an entry after its server said it was idle and obtain an object from it just before the erase, so the answer would be out of date. With the entry taken out, such a request misses, calls LoadLibraryA and gets a reference of its own. The sweep's FreeLibrary then only removes the sweep's reference. The price is an occasional repeated load call for a module that is already in memory, which I find acceptable.

When a kept server goes back, its path may have been listed again by such a request. In that case the new entry stays and the old reference is given up together with the idle ones. Suppose the list holds A, which answers S_FALSE, B, which has no DllCanUnloadNow, and C, which answers S_OK. Today A and B remain and C is unloaded. Afterwards the list is first reduced to B, then becomes B, A, and C is unloaded. The outcome is the same. The order differs, but it only affects the search, and no path is listed twice.

One effect can be noticed. Today a second CoFreeUnusedLibraries call waits for the first and then asks the remaining servers again. Now it passes over those that the first call has taken out, so a module that becomes idle just after it was asked may stay loaded until a later call. This also means that a server calling CoFreeUnusedLibraries from its DllCanUnloadNow does not recurse. The tools call the function as a clean-up step after working with a driver and get no result from it, so they should be unaffected.

The error paths keep their values: a failed load still returns the converted GetLastError, and a missing DllGetClassObject still frees the module and returns CO_E_ERRORINDLL. Tests should use a server that creates a second server's object from a static constructor, and one that does so from DllCanUnloadNow, and check that both calls return. A further test should request one class from two threads at once, release everything, call CoFreeUnusedLibraries and check that the module is really gone, since a leaked surplus reference would show up there.

@@ -1,11 +1,13 @@
 // Creating objects of in-process servers: the class id leads through the registry to a module,
 // the module's DllGetClassObject to a class factory. Loaded server modules stay loaded (one
-// LoadLibraryA reference each) until CoFreeUnusedLibraries finds them idle.
+// LoadLibraryA reference each) until CoFreeUnusedLibraries finds them idle. A server may call into
+// COM itself while it loads, while it is asked whether it can unload, and while it unloads.
 #include <objbase.h>
 #include <winreg.h>
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/apartment.h"
@@ -22,7 +24,10 @@
   CanUnloadNowFunction canUnloadNow;  // may be null: such a module stays loaded
 };
 
+// Guards gServers and nothing else. It is never held while a module loads, answers or unloads:
+// each of these runs the module's own code, which may come back here for another class.
 std::mutex gServersLock;
+// At most one entry per path. CoFreeUnusedLibraries takes entries out while it asks their servers.
 std::vector<ServerModule> gServers;
 
 bool samePath(const std::string &a, const std::string &b) {
@@ -34,6 +39,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The listed server for path, or null. The caller holds gServersLock; the result is valid until
+// the lock is released or the list changes.
+const ServerModule *listedServer(const std::string &path) {
+  for (const ServerModule &server : gServers) {
+    if (samePath(server.path, path)) return &server;
+  }
+  return nullptr;
 }
 
 // The registered module path of the class, or "" when the class has none.
@@ -63,13 +77,14 @@
 
 // The loaded server for path, loading it on first use.
 HRESULT serverFor(const std::string &path, GetClassObjectFunction *getClassObject) {
-  std::lock_guard<std::mutex> hold(gServersLock);
-  for (const ServerModule &server : gServers) {
-    if (samePath(server.path, path)) {
-      *getClassObject = server.getClassObject;
+  {
+    std::lock_guard<std::mutex> hold(gServersLock);
+    if (const ServerModule *server = listedServer(path)) {
+      *getClassObject = server->getClassObject;
       return S_OK;
     }
   }
+  // Loaded outside the lock: a module's start-up code may itself call into COM.
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) return HRESULT_FROM_WIN32(GetLastError());
   auto get = exportOf<GetClassObjectFunction>(module, "DllGetClassObject");
@@ -78,8 +93,20 @@
     return CO_E_ERRORINDLL;
   }
   auto canUnload = exportOf<CanUnloadNowFunction>(module, "DllCanUnloadNow");
-  gServers.push_back({path, module, get, canUnload});
-  *getClassObject = get;
+  // Meanwhile another thread, or the module's own start-up code, may have listed the same path.
+  // Then the listed server is the one to use and the reference taken here is surplus.
+  bool surplus = false;
+  {
+    std::lock_guard<std::mutex> hold(gServersLock);
+    if (const ServerModule *server = listedServer(path)) {
+      *getClassObject = server->getClassObject;
+      surplus = true;
+    } else {
+      gServers.push_back({path, module, get, canUnload});
+      *getClassObject = get;
+    }
+  }
+  if (surplus) FreeLibrary(module);
   return S_OK;
 }
 
@@ -114,20 +141,42 @@
 }
 
 void WINAPI CoFreeUnusedLibraries(void) {
-  std::vector<HMODULE> idle;
+  // The servers to ask leave the list first. A request for one of them in the meantime loads the
+  // module again and so holds a reference of its own, whatever the answer here is.
+  std::vector<ServerModule> asked;
   {
     std::lock_guard<std::mutex> hold(gServersLock);
     for (auto it = gServers.begin(); it != gServers.end();) {
-      if (it->canUnloadNow != nullptr && it->canUnloadNow() == S_OK) {
-        idle.push_back(it->module);
+      if (it->canUnloadNow != nullptr) {
+        asked.push_back(std::move(*it));
         it = gServers.erase(it);
       } else {
         ++it;
       }
     }
   }
+  // Asked outside the lock: a server's answer may itself call into COM.
+  std::vector<HMODULE> unneeded;
+  std::vector<ServerModule> kept;
+  for (ServerModule &server : asked) {
+    if (server.canUnloadNow() == S_OK) {
+      unneeded.push_back(server.module);
+    } else {
+      kept.push_back(std::move(server));
+    }
+  }
+  {
+    std::lock_guard<std::mutex> hold(gServersLock);
+    for (ServerModule &server : kept) {
+      if (listedServer(server.path) == nullptr) {
+        gServers.push_back(std::move(server));
+      } else {
+        unneeded.push_back(server.module);  // listed again meanwhile, with its own reference
+      }
+    }
+  }
   // Unloaded outside the lock: a module's unload may itself call into COM.
-  for (HMODULE module : idle) FreeLibrary(module);
+  for (HMODULE module : unneeded) FreeLibrary(module);
 }
 
 }  // extern "C"
